The tables that tie page store fields to INI keys are typed by hand, and nothing checks them. A row that repeats a field, a key typed twice, a store field with no row, or a unit key without its "0" default all compile cleanly. The user's settings are then saved or read back wrongly, without any message. Please make the build fail with a clear message when a key table has such a mistake, or holds a key name that an INI line cannot carry. Saved files and the values read must stay the same.

A StoreKey row holds three things: a key name, a pointer to a std::string member of a page store, and a default text for a missing key. The compiler checks only that the member belongs to the right store and is a std::string. Since every field of a store has that same type, any mix-up within one store is accepted. The tables are long runs of similar names, so a copied row with one part left unadjusted is an easy mistake to make.

The rows at the end of the totalizer table make a good example. Suppose the last row pairs "TOTAL_BURNOUT_TIMER_Data" with &TotalStore::TotalBurnoutData, the field of the row above it. Under the present lines this compiles. If TotalBurnoutData is "1" and TotalBurnoutTimerData is "20", the write loop stores "1" under both keys, and the "20" never reaches the file. Neither the build nor the save says anything about it.

A forgotten row is just as quiet. TotalStore has nine fields. If the row for TotalPulseWidth1Data is missing, the table has eight rows, and ForEachSection passes on a span of eight without complaint. The pulse width is then absent from every saved file, and a user finds out only after opening that file again.

The default text is the third weak spot. The rule is that unit keys and the three Auto choices of [TDELTA], whose names end in _CTL, default to "0", and all other keys default to the empty text. F_TOTAL_PRESET_Unit carries its "0" in its row, but a new unit row written without it silently takes the empty default from StoreKey. A page store uses "0" to mean the current unit and the empty text to mean a cleared caption, so the difference matters to the page.

Key names have constraints of their own. IniFile::WriteString throws std::invalid_argument for a name that no line could hold, for example an empty one or one with "=" in it, so such a typo would surface only when a user saves. Names also match without regard to ASCII letter case, which means two rows that differ only in case share one line of the file, and the later write wins.

All of this information is already constexpr: the keys, the member pointers and the defaults. So the natural place for the checks is the compiler, not a test or a check at startup. A runtime check would need a way to report a programming error to a user who can do nothing about it. A static_assert stops the mistake before a program exists, and it costs nothing when settings are saved or read.

I write one small constexpr function per rule instead of a single combined one, so that each static_assert can state its own message. A single function returning false would leave the maintainer searching a long table for one of five possible faults. The messages name the rule, and the compiler's instantiation note names the table, because the table itself is the template argument of CheckedKeys.

CheckedKeys is also what ForEachSection now calls. It asserts the rules and returns std::span(kKeys), which is the same span type the calls construct today. I prefer this to a separate list of assertions after the tables, since someone adding a ninth section could forget that list. With the check in the calls, the pattern that a new section would copy brings the check with it. Section names, stores and call order stay as they are, so the layout of a new file does not change.

For completeness I compare N * sizeof(std::string) with sizeof(Store). C++20 has no reflection, but the page stores consist of nothing but std::string members, so their size is exactly the number of fields times the size of one string. Together with the check that no field appears twice, equal sizes mean that every field has exactly one row. In the missing pulse width case, eight strings are compared with a store of nine and the build stops. If a store ever gains a member of another type, this assertion will probably fail too, and that is reasonable, because such a member could not be bound by a StoreKey at all.

The wrong burnout row is caught by FieldsAreDistinct, which compares each member pointer with those before it. The number of rows is still nine there, so the size check alone would miss it. That is why both checks are needed. KeysAreDistinct does the same for names through SameKey, which lowers only A to Z. "TYPE" and "Type" therefore count as one key, just as they do in the file.

FitsKeyLine follows the conditions documented for WriteString: the key must not be empty, start with "[", have a blank at either end, or contain "=", CR, LF or NUL. The NUL needs a string_view with an explicit length of 4, because otherwise the literal would end before it. Blanks inside a name stay allowed, since the chart scale keys have them. I take a blank to mean a space or a tab; the INI code probably means the same, and for a fixed key name nothing is lost if this check is slightly stricter.

The pulse width unit needs one extra rule. WriteParamKeys removes "TOTAL_PULSE_WIDTH1_Unit" after all stores are written, because older files may carry it. If someone later gave the pulse width a unit row, the value would be written and then removed in the same save. I give that name a constant next to the totalizer table and assert that the table does not hold it, and the removal uses the same constant. The key that is checked and the key that is removed then cannot drift apart, and older files are still cleaned exactly as now.

I considered deriving the default from the key suffix and dropping the third column altogether. That would shorten the tables, but it would hide in a naming rule what a reader now sees in the row, and it would touch a great many lines. Keeping the column and checking it against the suffix gives the same safety. The drawback is that a future key with a different default has to extend DefaultsFollowKeys first, which I find acceptable because that makes the exception deliberate.

There is no runtime behaviour to add tests for: the successful build is the proof that the tables satisfy the rules. The tests that write a settings file and read it back should pass unchanged, and they remain the check that keys and stores still meet at run time. What is worth trying by hand is breaking one row per rule, for example repeating a field, deleting a row or dropping a "0", and confirming that the build stops each time with the matching message.

@@ -5,11 +5,14 @@
  * lambda, which WriteParamKeys and ReadParamKeys instantiate once per store type. The path-taking
  * procedures load the file, pass it to the key procedures and, when writing, save it again, so
  * sections this file does not know survive. TrimNull and IniValue are shared with the tool
- * settings reads.
+ * settings reads. The key tables are checked while the file compiles: CheckedKeys, through which
+ * ForEachSection takes them, refuses a table that would lose or mix up a field.
  */
 #include "settings/param_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "context.h"
@@ -28,6 +31,88 @@
     // the empty default.
     std::string_view defaultText = "";
 };
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a key name that a line of the file can hold; IniFile::WriteString throws for others.
+constexpr bool FitsKeyLine(std::string_view key)
+{
+    if (key.empty() || key.front() == '[' || IsBlank(key.front()) || IsBlank(key.back())) return false;
+    return key.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
+}
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key names match without regard to ASCII letter case, so "Type" and "TYPE" are one key.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+template <class Store, std::size_t N>
+constexpr bool HasKey(const StoreKey<Store> (&keys)[N], std::string_view key)
+{
+    for (const auto& k : keys)
+        if (SameKey(k.key, key)) return true;
+    return false;
+}
+
+template <class Store, std::size_t N>
+constexpr bool KeysFitLines(const StoreKey<Store> (&keys)[N])
+{
+    for (const auto& k : keys)
+        if (!FitsKeyLine(k.key)) return false;
+    return true;
+}
+
+template <class Store, std::size_t N>
+constexpr bool KeysAreDistinct(const StoreKey<Store> (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameKey(keys[i].key, keys[j].key)) return false;
+    return true;
+}
+
+template <class Store, std::size_t N>
+constexpr bool FieldsAreDistinct(const StoreKey<Store> (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i].field == keys[j].field) return false;
+    return true;
+}
+
+// A page store holds nothing but std::string members, so its size tells how many there are.
+template <class Store, std::size_t N>
+constexpr bool CoversStore(const StoreKey<Store> (&)[N])
+{
+    return N * sizeof(std::string) == sizeof(Store);
+}
+
+// A missing unit or _CTL key reads as "0", any other missing key as "".
+template <class Store, std::size_t N>
+constexpr bool DefaultsFollowKeys(const StoreKey<Store> (&keys)[N])
+{
+    for (const auto& k : keys) {
+        const bool zero = k.key.ends_with("_Unit") || k.key.ends_with("_CTL");
+        if (k.defaultText != std::string_view(zero ? "0" : "")) return false;
+    }
+    return true;
+}
+
+// The rows of a key table, which compiles only when the table keeps every rule above.
+template <const auto& kKeys>
+constexpr auto CheckedKeys()
+{
+    static_assert(KeysFitLines(kKeys), "a key name cannot stand in an INI line");
+    static_assert(KeysAreDistinct(kKeys), "two rows have the same key");
+    static_assert(FieldsAreDistinct(kKeys), "two rows have the same store field");
+    static_assert(CoversStore(kKeys), "the table does not have one row per store field");
+    static_assert(DefaultsFollowKeys(kKeys), "a default is not \"0\" for a unit or _CTL key, else \"\"");
+    return std::span(kKeys);
+}
 
 // The keys of each section in file order.
 constexpr StoreKey<ProcessStore> kProcessKeys[] = {
@@ -94,6 +179,10 @@
     {"TOTAL_BURNOUT_TIMER_Data", &TotalStore::TotalBurnoutTimerData},
 };
 
+// Older files may carry a unit for the pulse width; it has none, and WriteParamKeys removes it.
+constexpr std::string_view kPulseWidthUnitKey = "TOTAL_PULSE_WIDTH1_Unit";
+static_assert(!HasKey(kTotalKeys, kPulseWidthUnitKey), "a key that every write removes has a row");
+
 constexpr StoreKey<StatusStore> kStatusKeys[] = {
     {"DO1_OUTPUT_Data", &StatusStore::Do1OutputData},
     {"DO1_ALARM_Data", &StatusStore::Do1AlarmData},
@@ -171,14 +260,14 @@
 {
     // Each call hands over a span of a different StoreKey type, so the lambda is compiled once per
     // store type; the call order fixes the section order of a new file.
-    fn("PROCESS SETTING", std::span(kProcessKeys), ctx.gProcessStore);
-    fn("RANGE", std::span(kRangeKeys), ctx.gRangeStore);
-    fn("TOTAL", std::span(kTotalKeys), ctx.gTotalStore);
-    fn("STATUS", std::span(kStatusKeys), ctx.gStatusStore);
-    fn("DISPLAY", std::span(kDisplayKeys), ctx.gDisplayStore);
-    fn("SYSTEMDISP", std::span(kSystemDispKeys), ctx.gSystemDispStore);
-    fn("MEASURE", std::span(kMeasureKeys), ctx.gMeasureStore);
-    fn("TDELTA", std::span(kTdeltaKeys), ctx.gTdeltaStore);
+    fn("PROCESS SETTING", CheckedKeys<kProcessKeys>(), ctx.gProcessStore);
+    fn("RANGE", CheckedKeys<kRangeKeys>(), ctx.gRangeStore);
+    fn("TOTAL", CheckedKeys<kTotalKeys>(), ctx.gTotalStore);
+    fn("STATUS", CheckedKeys<kStatusKeys>(), ctx.gStatusStore);
+    fn("DISPLAY", CheckedKeys<kDisplayKeys>(), ctx.gDisplayStore);
+    fn("SYSTEMDISP", CheckedKeys<kSystemDispKeys>(), ctx.gSystemDispStore);
+    fn("MEASURE", CheckedKeys<kMeasureKeys>(), ctx.gMeasureStore);
+    fn("TDELTA", CheckedKeys<kTdeltaKeys>(), ctx.gTdeltaStore);
 }
 
 }  // namespace
@@ -205,8 +294,7 @@
     ForEachSection(ctx, [&](std::string_view section, auto keys, const auto& store) {
         for (const auto& k : keys) file.WriteString(section, k.key, store.*k.field);
     });
-    // Older files may carry a unit for the pulse width; it has none.
-    file.WriteString("TOTAL", "TOTAL_PULSE_WIDTH1_Unit", std::nullopt);
+    file.WriteString("TOTAL", kPulseWidthUnitKey, std::nullopt);
 }
 
 bool WriteParamFile(Context& ctx, const std::string& path)
